The simulated printer serves only part of the Printer-MIB. Its general row names output 1 as the default, yet there is no output table. It also serves no media path table and nothing for the operator console. A monitor under test therefore cannot resolve that default, see a blocked paper path or read what the panel says.

Please serve one output bin, one paper path, the panel's two text lines and its ready and error lights. All of them should follow the printer's current condition, with the general row describing them. Existing objects should keep their values.

The builder fills the Printer-MIB by calling one method per group, and the calls in build() show what exists: general, covers, localization, inputs, markers, supplies, colorants and alerts. Nothing there writes the output, media path or console groups. A reader that asks for one of them gets no object from this tree.

The clearest symptom is in general(). Column 7 of the general entry is the default output index, and it is written as the literal 1. That number is a reference to a row of the output table, and no such row is ever produced. The neighbouring references are better off, because column 6 takes its value from layout_.input[0] and column 8 uses the Marker constant.

I want to add the missing rows and not drop the reference. Removing column 7 would take away an object that readers get today, and real printers do have an output bin. Serving the row makes the existing value correct without altering it. I replace the literal with a named constant, OutputBin, which also equals 1, so the served value is unchanged.

The paper path and the panel belong in the same step, because all three groups describe the current moment and can be derived from what the builder already holds. The constructor computes condition_ once, and I reuse it throughout. The host status, the marker status and the new rows then cannot disagree within one snapshot.

I considered giving the bin and the path their own slots in Layout, so that the renumbered layout would move them too. The comment at the top of the file says that a layout moves supply, colorant, cover and tray rows, and the marker already stays at a fixed index. Column 7 is also 1 under either layout today. Moving the bin would change that value for no gain, so both new rows get fixed indexes like Marker.

The bin needs some care about invented facts. The simulator's state has no count of sheets in the output, so I report the maximum capacity as -2, unknown, and the remaining capacity as -3, which means there is room for at least one more sheet. The dimensions are -2 as well. The status is SubUnitActive while condition_.printing is set and SubUnitIdle otherwise.

The path has one extra rule. A jam and the printing flag come from separate members of PrinterCondition, so both can be true at once. I let the jam win, because a blocked path is not available whatever the engine claims. The jammed status is SubUnitUnavailable | SubUnitCritical, which is 1 | 16 = 17, while printing without a jam gives 4 and an idle path gives 0.

For the panel I use two lines. The first follows hrPrinterStatusOf, whose documented values are 1 for other, 3 for idle, 4 for printing and 5 for warming up. They become "Not Ready", "Ready", "Printing" and "Warming Up". Going through that function is better than testing the flags again, since the precedence between critical, printing and warming up then stays in one place.

The second line comes from activeAlerts(), the same list that alerts() turns into table rows. A separate set of panel messages would soon drift away from the alert descriptions. I look for the first critical alert and then for the first warning, so a warning early in the list cannot hide a critical alert that follows it. I leave out AlertWarmingUp, because otherwise a printer that is only warming up would probably show the same words on both lines.

Some critical conditions may have no matching alert, since the flags can be set by status codes or status bits as well as by item states. In that case the first line says "Not Ready" and the second shows a warning if there is one, or is otherwise an empty string. I think that is the honest answer, and an empty octet string is a valid value. It also keeps both line rows present at all times, so the number of lines announced in the general row always matches the table.

The lights use the standard pair of on time and off time in milliseconds. An on time alone means steady light, an off time alone means dark, and both together mean blinking. The green ready light is dark for status 1, blinks for status 5 and is steady otherwise. The red error light is steady for status 1 and dark in other cases. The general row gains the default media path, the console localization, the line count of 2 and the line width of 40. I also cut each line to that width, so the announced size holds even if a longer description is added later.

Take an idle printer without alerts. Today column 7 says 1 and a lookup of output row 1 finds nothing. With the new rows, the same lookup gives a bin with status 0, the path also has status 0, the panel shows "Ready" over an empty line, and the ready light has times 500 and 0. Now take a printer whose only fault is a paper jam. Today nothing exists under the media path group. Afterwards the path status is 17, the first line is "Not Ready", the second is the description of the jam alert, and the error light is steady while the ready light is dark.

The new texts go through text() and the new numbers through integer(), and not through label() and level(). The SNMP faults exist to exercise readers of the supplies table, as the comment on SnmpFault says. Spreading wrong types or huge strings into three more groups would change what those scenarios mean. A plain walk of the whole tree does get longer, however, because the new objects sit in OID order among the old ones. It still has to be checked that the agent hands requests for these subtrees to this tree, and docs/printer-mibs.md probably wants a matching update at some point.

A test should build the tree for a default state and follow column 7 of the general row to an output row that exists, and do the same for column 9 and the path. It should then set a jam together with the printing bit and expect 17 for the path. A case with a low toner and an open cover should show the cover on the second panel line, because that alert is critical. A warming-up state should give "Warming Up" on the first line only, with the ready light at 500 and 500. Finally, the renumbered layout should leave the output and path indexes at 1.

@@ -4,7 +4,8 @@
  * an ordered map keyed by OID. A chosen layout moves supply, colorant, cover and tray rows to
  * other indexes and units, and SNMP faults change value types, string sizes, levels, or how
  * get-next walks. conditionOf turns status bits, status codes and item states into condition
- * flags, which give the host status values, the error-state bytes and the alert table.
+ * flags, which give the host status values, the error-state bytes, the alert table, the paper
+ * path status and the operator panel.
  */
 #include "PrinterMib.h"
 
@@ -32,6 +33,12 @@
     1; // hrDeviceIndex of the printer, the first index of every Printer-MIB table
 // The only marker row; general(), markers, supplies and colorants all point to it.
 constexpr std::uint32_t Marker = 1;
+// The only output bin and the only paper path; like the marker they keep their index in every layout.
+constexpr std::uint32_t OutputBin = 1;
+constexpr std::uint32_t MediaPath = 1;
+// The operator panel: a status line and an alert line.
+constexpr std::uint32_t PanelLines = 2;
+constexpr int PanelChars = 40;
 
 // Textual conventions of the Printer-MIB used here.
 enum : int {
@@ -49,6 +56,11 @@
     CoverClosed = 4,          // coverClosed
     InputRemovableTray = 3,   // sheetFeedAutoRemovableTray
     InputManual = 5,          // sheetFeedManual
+    OutputFixedBin = 4,       // unRemovableBin
+    OutputFaceDown = 4,       // faceDown
+    PathSimplex = 5,          // simplex
+    LightRed = 4,             // red
+    LightGreen = 5,           // green
     // Sub-unit status values are OR-ed together: an open tray gives 1 | 16 = 17, a printing marker
     // with no toner 4 | 16 = 20.
     SubUnitIdle = 0,          // available and idle
@@ -195,9 +207,12 @@
         covers();
         localization();
         inputs();
+        outputs();
         markers();
         supplies();
         colorants();
+        mediaPath();
+        console();
         alerts();
         tree_[sub(PortMonitorDeviceId, {1})] = {ValueType::OctetString, deviceIdOf(state_)};
         // The tree is moved out, so each Builder is meant for one build() call, which is how
@@ -283,8 +298,12 @@
         integer(sub(entry, {3, Device}), 3); // notResetting
         // Points to the first tray row of the active layout, 1 when ordered and 5 when renumbered.
         integer(sub(entry, {6, Device}), layout_.input[0]);
-        integer(sub(entry, {7, Device}), 1);
+        integer(sub(entry, {7, Device}), OutputBin);
         integer(sub(entry, {8, Device}), Marker);
+        integer(sub(entry, {9, Device}), MediaPath);
+        integer(sub(entry, {10, Device}), 1); // prtLocalizationIndex of the console
+        integer(sub(entry, {11, Device}), PanelLines);
+        integer(sub(entry, {12, Device}), PanelChars);
         text(sub(entry, {16, Device}), makeAndModel());
         text(sub(entry, {17, Device}), state_.info.value("IWADEVICE").value("SERIALNUM"));
     }
@@ -340,6 +359,41 @@
         }
     }
 
+    void outputs() {
+        const MibOid entry = sub(Printer, {9, 2, 1});
+        const auto at = [&](std::uint32_t column) { return sub(entry, {column, Device, OutputBin}); };
+        integer(at(2), OutputFixedBin);
+        integer(at(3), 8); // sheets
+        // The state does not count the sheets in the bin: its capacity is unknown (-2), and there is
+        // room for at least one more sheet (-3).
+        integer(at(4), -2);
+        integer(at(5), -3);
+        integer(at(6), condition_.printing ? SubUnitActive : SubUnitIdle);
+        text(at(7), "Output Tray");
+        text(at(12), "Face-down Output Tray");
+        integer(at(14), 3); // tenThousandthsOfInches
+        for (std::uint32_t dimension = 15; dimension <= 18; ++dimension)
+            integer(at(dimension), -2);
+        integer(at(19), 3); // firstToLast
+        integer(at(20), OutputFaceDown);
+    }
+
+    void mediaPath() {
+        const MibOid entry = sub(Printer, {13, 4, 1});
+        const auto at = [&](std::uint32_t column) { return sub(entry, {column, Device, MediaPath}); };
+        integer(at(2), 7); // impressionsPerHour
+        integer(at(3), 3); // tenThousandthsOfInches
+        // The speed and the four media dimensions are unknown.
+        for (std::uint32_t column = 4; column <= 8; ++column)
+            integer(at(column), -2);
+        integer(at(9), PathSimplex);
+        text(at(10), "Main Paper Path");
+        // A jam blocks the path even while the printer still reports printing.
+        integer(at(11), condition_.jammed     ? SubUnitUnavailable | SubUnitCritical
+                        : condition_.printing ? SubUnitActive
+                                              : SubUnitIdle);
+    }
+
     void markers() {
         const MibOid entry = sub(Printer, {10, 2, 1});
         const auto at = [&](std::uint32_t column) { return sub(entry, {column, Device, Marker}); };
@@ -523,6 +577,54 @@
                              QByteArray::number(items_.hwError >> 16).rightJustified(3, '0') + '-' +
                              QByteArray::number(items_.hwError & 0xFFFF).rightJustified(3, '0')});
         return list;
+    }
+
+    // The first panel line, in step with hrPrinterStatus.
+    QByteArray panelStatus() const {
+        switch (hrPrinterStatusOf(condition_)) {
+        case 1:
+            return "Not Ready";
+        case 4:
+            return "Printing";
+        case 5:
+            return "Warming Up";
+        default:
+            return "Ready";
+        }
+    }
+
+    // The second panel line: the first critical alert, else the first warning, else nothing. Warming
+    // up is left to the first line.
+    QByteArray panelAlert() const {
+        const QList<Alert> list = activeAlerts();
+        for (const int severity : {SeverityCritical, SeverityWarning}) {
+            for (const Alert& alert : list) {
+                if (alert.severity == severity && alert.code != AlertWarmingUp)
+                    return alert.description;
+            }
+        }
+        return {};
+    }
+
+    // Times in milliseconds: an on time alone is steady light, an off time alone is dark, both blink.
+    void light(std::uint32_t index, const QByteArray& name, int colour, int onTime, int offTime) {
+        const MibOid entry = sub(Printer, {17, 6, 1});
+        integer(sub(entry, {2, Device, index}), onTime);
+        integer(sub(entry, {3, Device, index}), offTime);
+        integer(sub(entry, {4, Device, index}), colour);
+        text(sub(entry, {5, Device, index}), name);
+    }
+
+    void console() {
+        const MibOid display = sub(Printer, {16, 5, 1});
+        const std::array<QByteArray, PanelLines> lines{panelStatus(), panelAlert()};
+        for (std::uint32_t line = 0; line < PanelLines; ++line)
+            text(sub(display, {2, Device, line + 1}), lines[line].left(PanelChars));
+        const int status = hrPrinterStatusOf(condition_);
+        const bool stopped = status == 1;
+        const bool warmingUp = status == 5;
+        light(1, "Ready", LightGreen, stopped ? 0 : 500, stopped || warmingUp ? 500 : 0);
+        light(2, "Error", LightRed, stopped ? 500 : 0, stopped ? 0 : 500);
     }
 
     void alerts() {
